The check whether a photo is still named by a position, the background setting or an own background misses some paths that lead to it. If a symbolic link with another file name points to the photo, or the path is written with a trailing slash or a "/.", the answer is "not named" although the file is the same. Such paths should count as naming the photo, including when the photo asked about is itself given as a link. Otherwise a photo that is still in use can be deleted. Lists with thousands of positions must stay quick to check.

The answer of isStillNamed() decides whether a photo may go, so a wrong "no" is the expensive mistake. The header promises that spellings of the same file compare equal. The present code keeps that promise only for a path whose text ends in the file's own name.

The cause is the shortcut in the lambda same. It takes name from the resolved id and requires OwnFiles::localPath(other).endsWith(name) before it compares identity(other) with id. The comment above it states the assumption: only a path that ends in the same name can be the same file. That holds for links among the parent folders, because the last part of the path keeps its name. It does not hold when the last part is itself a symbolic link with a different name.

Take a photo /photos/a.jpg, where /photos is an ordinary folder, and a background setting /photos/current.jpg that is a link to it. Here id is /photos/a.jpg and name is a.jpg. The text /photos/current.jpg does not end in a.jpg, so same() returns false without resolving anything. If no other path names the photo, the function returns false, and deleting a.jpg leaves the background link pointing at nothing.

The same gap appears when the path asked about is the link. For /photos/current.jpg the id is again /photos/a.jpg, so a record whose url is exactly /photos/current.jpg fails the endsWith() test. Two identical texts then count as different files, which is hard to defend under any reading of the header.

The second gap is purely textual. The string /photos/a.jpg/ ends in a slash and /photos/a.jpg/. ends in a dot, so neither passes endsWith("a.jpg"). The function resolved() makes a path absolute and clean before it does anything else, and would give /photos/a.jpg for both, but the shortcut stops them first. The name therefore has to be taken from the cleaned path and not from the raw text.

The simplest cure is to drop the shortcut and compare identity(other) with id for every path. I do not want that, because resolved() asks for canonicalFilePath() and may repeat that for each parent folder until one exists. The comment on the shortcut says that resolving is kept for likely candidates for exactly this reason, and the list can hold thousands of positions. The shortcut is worth keeping, but it needs a correct condition.

The correct condition follows from how resolving works. If a cleaned path leads to id but its last part differs from the name of id, then that last part must be a symbolic link. So a path with the same name is resolved and compared, and a path with another name is resolved only if QFileInfo::isSymLink() says it is a link. That costs one question to the file system for an ordinary photo with another name, instead of a full resolution.

I also want to ask that question as late as possible. A small class in the anonymous namespace, NameSearch, holds the identity and the name. Its matches() compares paths with the file's own name at once and sets the others aside in a QStringList. Its matchesByLink() goes through that list only after the background setting, the own backgrounds and the positions have all failed to match by name. When the photo is found under its own name, no link check happens at all. Before the second pass removeDuplicates() drops repeated paths, so several records that share a photo cost one check.

The search needs the absolute, clean form of a path, and the expression for it already stands in resolved(), in insideOwnFolder(), twice in Gate and once in namesOwnFile(). Rather than write it out once more, I give it a name, cleanAbsolute(), and use it in all those places. The expression is the same, QDir::cleanPath() over absoluteFilePath(), so the gate's answers do not move. The benefit is that the gate and the search cannot drift apart in what they regard as a clean path.

With these pieces the first example comes out right. matches("/photos/current.jpg") sees the name current.jpg, which is not a.jpg, and sets the path aside. matchesByLink() finds that it is a link, resolved() gives /photos/a.jpg, and the function returns true. For /photos/a.jpg/ the cleaned path is /photos/a.jpg, the names agree, and the first pass already returns true.

The comparison also becomes stricter in one harmless respect. Today /photos/data.jpg passes the endsWith() test for a.jpg, since its text happens to end that way, and is then resolved only to be found different. Under the new condition the whole last part must match, so data.jpg is set aside and, as a regular file, is dismissed after one isSymLink() call. If data.jpg were a link to a.jpg, it would be recognised before and after, so no positive answer is lost.

Some edge cases stay as they are. A link whose target is gone has no canonical path, so resolved() falls back to its folder plus its own name, which differs from the name of id, and it does not match. A photo that no longer exists is therefore not found through a link, but then there is nothing left to keep. Hard links under different names are not symbolic links and do not count, which is right, because removing one of them leaves the other intact. An empty path or one containing a NUL is rejected in matches() before any file question, which probably mirrors what identity() does with it.

Nothing changes in the signature, so the camera screen and the saved positions screen keep calling isStillNamed() as they do. What they can notice is a true where they got a false before, for the paths described. I expect both to keep the photo in that case, though how each uses the answer still has to be checked. The opposite shift, from true to false, should not occur.

A test should create a real picture in a temporary folder and a link to it under another name, then expect true with that link as the background, as an own background and as a record's url. It should also ask about the link itself while a record names the same link, and about the picture while a record spells it with a trailing slash or "/.". On the negative side it should pin a link to a different picture, a dangling link, and a regular file such as data.jpg beside a.jpg, all of which must give false.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// `path` made absolute, without "..", "." , "//" or a slash at its end. Only
+// the text is looked at: links stay as they are.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // `path` made absolute and clean, then with its deepest existing folder
 // resolved as the system resolves it (symbolic links, "/proc/self/root"),
 // the part that does not exist yet appended as it stands.
 QString resolved(const QString &path)
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolute(path);
     QString head = clean;
     QString tail;
     while (!head.isEmpty()) {
@@ -46,7 +53,7 @@
     for (const QString &folder :
          {OwnFiles::privateFolder(), OwnFiles::backgroundFolder(), OwnFiles::photoFolder()}) {
         if (folder.isEmpty()) continue;
-        const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString clean = cleanAbsolute(folder);
         if (inside(path, clean) || inside(path, resolved(clean))) return true;
     }
     return false;
@@ -66,7 +73,7 @@
         for (const QString &folder :
              {OwnFiles::privateFolder(), OwnFiles::backgroundFolder(), OwnFiles::photoFolder()}) {
             if (folder.isEmpty()) continue;
-            const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+            const QString clean = cleanAbsolute(folder);
             m_folders << clean << resolved(clean);
         }
     }
@@ -75,7 +82,7 @@
         const QString path = OwnFiles::localPath(pathOrUrl);
         if (path.isEmpty()) return false;
         if (path.contains(QChar(0))) return true;
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString clean = cleanAbsolute(path);
         return isOwn(clean) || isOwn(resolvedFile(clean));
     }
 
@@ -103,6 +110,48 @@
     QHash<QString, QString> m_resolvedFolders;
 };
 
+/**
+ * The search behind isStillNamed(): whether one of many paths leads to the
+ * file `id`, which is an identity().
+ *
+ * A path that ends in the file's own name is resolved and compared at once.
+ * A path that ends in another name leads to the file only when its last part
+ * is a symbolic link. Finding that out asks the file system about each such
+ * path, so these are set aside, to be looked at when no path has matched
+ * under the file's own name.
+ */
+class NameSearch {
+public:
+    explicit NameSearch(const QString &id) : m_id(id), m_name(QFileInfo(id).fileName()) {}
+
+    // Whether `pathOrUrl` leads to the file under the file's own name; a
+    // path with another name is set aside for matchesByLink().
+    bool matches(const QString &pathOrUrl)
+    {
+        const QString path = OwnFiles::localPath(pathOrUrl);
+        if (path.isEmpty() || path.contains(QChar(0))) return false;
+        const QString clean = cleanAbsolute(path);
+        if (QFileInfo(clean).fileName() == m_name) return resolved(clean) == m_id;
+        m_otherNames << clean;
+        return false;
+    }
+
+    // Whether one of the paths set aside is a link that leads to the file.
+    // Records may share a photo: each path is asked about once.
+    bool matchesByLink()
+    {
+        m_otherNames.removeDuplicates();
+        return std::any_of(m_otherNames.cbegin(), m_otherNames.cend(), [this](const QString &p) {
+            return QFileInfo(p).isSymLink() && resolved(p) == m_id;
+        });
+    }
+
+private:
+    QString m_id;
+    QString m_name;
+    QStringList m_otherNames;
+};
+
 } // namespace
 
 namespace ForeignPaths {
@@ -120,7 +169,7 @@
     if (path.isEmpty()) return false;
     // A NUL ends the path where the system reads it: refused as one of ours.
     if (path.contains(QChar(0))) return true;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolute(path);
     return insideOwnFolder(clean) || insideOwnFolder(resolved(path));
 }
 
@@ -142,19 +191,16 @@
 {
     const QString id = identity(pathOrUrl);
     if (id.isEmpty()) return false;
-    // Only a path that ends in the same name can be the same file: the
-    // resolving, which asks the file system, is kept for those.
-    const QString name = QFileInfo(id).fileName();
-    const auto same = [&id, &name](const QString &other) {
-        return !other.isEmpty() && OwnFiles::localPath(other).endsWith(name) &&
-               identity(other) == id;
-    };
-    if (same(backgroundUrl)) return true;
+    // Only a path that ends in the same name, or in a link, can be the same
+    // file: the resolving, which asks the file system, is kept for those.
+    NameSearch search(id);
+    if (search.matches(backgroundUrl)) return true;
     for (const QString &own : ownBackgrounds)
-        if (same(own)) return true;
+        if (search.matches(own)) return true;
     for (const PositionVO &r : positions)
-        if (same(r.url)) return true;
-    return false;
+        if (search.matches(r.url)) return true;
+    // Nothing leads to the file under its own name; a link may under another.
+    return search.matchesByLink();
 }
 
 } // namespace ForeignPaths
